Colours in asset files can be written only as number lists such as `[1, 0.5, 0]`. Colour pickers and design tools usually give hexadecimal text, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Wherever a colour is read, please also accept `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"`, with digits in either case and full opacity when alpha is left out. A malformed text that starts with `#` should fail with a message naming these hexadecimal forms. Lists, and texts without a leading `#`, should behave as they do today.

`Rgba` knows a single notation today. Its `expected` text offers `[r, g, b]` or `[r, g, b, a]`, each from 0 to 1, and the value goes straight to `Numbers(3, 4, 1, expected)`, which asks for three or four numbers. There is no branch for a JSON string, so a colour copied out of a picker ends in an `AssetError` that asks for a list. `positiveTextColor` is one field that is read this way.

The need comes from the unit, not from the brackets. Hexadecimal colours count each channel from 0 to 255, while the asset list counts from 0 to 1. An author therefore has to turn `80` into 128 and then into roughly 0.502, once per channel. A slip in that arithmetic that still gives a number between 0 and 1 cannot be noticed by any range check.

Take `"#ff8000"` as an example. Under the present lines it is refused with the text about `[r, g, b]`. Under the new lines the three pairs are read as 255, 128 and 0, each is divided by 255, and the result is 1, about 0.502 and 0, with alpha 1. The short text `"#f80"` gives 1, about 0.533 and 0, because a single digit stands for the same digit written twice and `8` therefore means `88`, which is 136.

The right place is `Rgba` itself. Callers already ask for a colour there and get a `Color` back, so a field reader such as the one for `positiveTextColor` needs no change. A separate method for hexadecimal colours would force each caller to look at the JSON type first, and it would need a new declaration in the class. Two helpers in the unnamed namespaces are enough: `HexChannel` reads one channel, and `HexColor` splits the whole text into channels.

For the digits I use `std::from_chars` with base 16. It ignores the locale, and for an unsigned type it accepts no sign, no leading space and no `0x` prefix. Its one trap is that it stops at the first character it cannot read and still reports success if it has read a digit before that. A pair such as `f!` would then pass as 15. `HexChannel` therefore also compares the stop position with the end of the digits, and it returns an empty optional when they differ.

Length decides the form. After the `#`, three or four characters mean one digit per channel, and six or eight mean two. Every other length is refused, so `"#12345"` and a bare `"#"` both fail. The colour starts with alpha 1, and a fourth channel overwrites it, which matches the rule that a list without a fourth number is fully opaque. One consequence of the short form with alpha is that `"#ff80"`, perhaps a truncated `"#ff8000"`, is valid and has alpha 0. That ambiguity belongs to the notation, and I accept it because the four-digit form is in common use.

The error text needs some care. If a mistyped `"#ff80g0"` got the list message, the author would conclude that hexadecimal colours are unsupported. A text that starts with `#` is clearly an attempt at this notation, so when `HexColor` cannot read it, `Rgba` fails with a message that lists the four hexadecimal forms. It does so through `Fail`, so the error carries the file and field path like the others.

Any other text, such as `"red"` or `"ff8000"`, takes the same way as before and reaches `Numbers` with the existing `expected` text. I leave that text alone, although it could mention the new notation as well. Anything that compares the message for a bad list, probably including some tests, then keeps working. I also do not guess that `"ff8000"` without the `#` is meant as a colour, since a strict reader should not repair input.

The new branch does not go through the range check that follows for lists, and it does not need to. One digit multiplied by 17 or two digits read directly give at most 255, so the division by 255 always lands between 0 and 1, and `ff` gives exactly 1. The values are used as they stand, without any gamma conversion, so `"#ffffff"` and `[1, 1, 1]` describe the same colour. The comment at the top of the file gains a sentence on the second notation, because that is where a reader learns what the nodes accept.

A test should pin all four lengths, upper and lower case digits, and the default alpha. It should check that `"#f80"` equals `"#ff8800"` and that `"#ff800080"` has an alpha of 128 divided by 255. On the failing side it should cover a wrong length, a bad second digit such as in `"#ff80f!"`, and a `0x` pair as in `"#0x8000"`, each with the hexadecimal message. Finally, `"red"` and a list with too few numbers should still give the list message.

@@ -4,12 +4,18 @@
  * built from and owns only its path, so both must outlive it and every node derived from it. An
  * object reader wraps one node and records each key it is asked for. Its Finish compares that
  * record with the keys really present, so it has to be called after the last request.
+ *
+ * A colour may be a list of numbers from 0 to 1 or a hexadecimal text such as "#ff8000". Both give
+ * the same kind of value; the text is only divided by 255, with no gamma conversion.
  */
 #include "config/AssetJson.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,20 @@
     return std::nullopt;
 }
 
+// One colour channel from one or two hexadecimal digits, scaled so that "00" is 0 and "ff" is 1.
+std::optional<float> HexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, space or "0x", but it stops without an error
+    // at the first character it cannot read after a digit. Without the comparison with the end,
+    // "f!" would pass as 15.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A single digit stands for the same digit twice: "8" means "88", and 8 * 17 is 0x88.
+    if (digits.size() == 1) value *= 17;
+    return float(value) / 255.0f;
+}
+
 }  // namespace
 
 AssetNode AssetNode::Child(const std::string& key) const {
@@ -127,6 +147,23 @@
 
 namespace {
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty when the length or a digit does not fit.
+std::optional<Color> HexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 4 && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const std::size_t width = text.size() <= 4 ? 1 : 2;
+    // Alpha starts at 1, fully opaque, and is overwritten only when the text has a fourth channel.
+    Color color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const auto channel = HexChannel(text.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        color[int(i)] = *channel;
+    }
+    return color;
+}
+
 std::string Within(float limit) {
     return limit < std::numeric_limits<float>::max() ? fmt::format(", each from {} to {}", -limit, limit)
                                                      : "";
@@ -146,6 +183,15 @@
 
 Color AssetNode::Rgba() const {
     const char* expected = "expected a colour [r, g, b] or [r, g, b, a], each from 0 to 1";
+    // A leading '#' shows that the hexadecimal form was meant, so a fault in it is reported with
+    // that form. Any other text goes on to Numbers and is refused there like every non-list.
+    if (_value->is_string()) {
+        const std::string& text = _value->get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') {
+            if (const auto color = HexColor(text)) return *color;
+            Fail("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits");
+        }
+    }
     // The limit of 1 works on the absolute value, so -0.5 gets through Numbers and is caught by
     // the loop below. Without a fourth number alpha is 1, fully opaque.
     const auto n = Numbers(3, 4, 1, expected);
